When a stored document is refused over a format attribute, the error gives only the attribute's name. It should also show the start of the rejected value, the allowed range for integer and floating-point attributes, and, for attributes newer than the document's version, both versions, so that the cause can be found.

`decode` already knows more than it tells. The lookup requires both a matching name and `candidate.since <= version`, so a misspelled name and a real attribute from a later version both end at `properties.end()` and give the same "unknown format attribute" text. When `decodeValue` fails, the message names the attribute but gives neither the offending text nor the bounds, although `a.value()` and the table row are both at hand.

I match on the name alone and test `p->since > version` right after the lookup. The set of accepted attributes stays the same, because a row that is too new still returns false before its value is decoded. The header says that such properties count as unknown, so the new message keeps the "unknown format attribute" opening and adds the two versions. For a bad value I build the text in `decode` rather than giving `decodeValue` an error parameter, since the attribute and the row already hold everything the message needs. I state a range only for `Type::Int` and `Type::Double`. The other types get the quoted value alone: a length, for instance, has a form of its own that a bare pair of bounds would not explain.

Take a row with `since` 3, name `lrev` and a document of version 2. Today the error is "unknown format attribute lrev"; it becomes "unknown format attribute lrev in version 2, added in version 3". For a `Type::Double` row named `size` with bounds 0.5 and 1638, the value 2000 gives "bad value of format attribute size" today, and `bad value of format attribute size: "2000", allowed 0.5 to 1638` afterwards.

The value comes from the document, so it can be very long or contain text such as `%1`. I quote at most 40 UTF-16 units, and I pass name and value to one `arg` call so that a percent sequence in the value is not substituted again. The bounds use the 'f' format, because the 'g' format may print 100000 with an exponent. Tests should pin down both example messages, the plain message for a name in no row, and a long value being cut. Any existing test that compares the whole error text still has to be checked.

@@ -454,17 +454,29 @@
         if (ignore.contains(name))
             continue;
         auto p = std::find_if(properties.begin(), properties.end(), [&](const Property& candidate) {
-            // A row only matches when its since is not newer than the document's version, so a
-            // version 3 attribute in a version 2 document reads as unknown.
-            return name == QLatin1String(candidate.name) && candidate.since <= version;
+            return name == QLatin1String(candidate.name);
         });
         if (p == properties.end()) {
             error = QStringLiteral("unknown format attribute %1").arg(name);
             return false;
         }
+        // A row newer than the document's version counts as unknown too, but the message says which
+        // version added it.
+        if (p->since > version) {
+            error = QStringLiteral("unknown format attribute %1 in version %2, added in version %3")
+                        .arg(name, QString::number(version), QString::number(p->since));
+            return false;
+        }
         QVariant value;
         if (!decodeValue(a.value(), *p, value, version)) {
-            error = QStringLiteral("bad value of format attribute %1").arg(name);
+            // Only the start of the value is quoted, because a document can hold a very long one.
+            error = QStringLiteral("bad value of format attribute %1: \"%2\"")
+                        .arg(name, a.value().left(40));
+            if (p->type == Type::Int || p->type == Type::Double) {
+                error += QStringLiteral(", allowed %1 to %2")
+                             .arg(QString::number(p->min, 'f', QLocale::FloatingPointShortest),
+                                  QString::number(p->max, 'f', QLocale::FloatingPointShortest));
+            }
             return false;
         }
         format.setProperty(p->id, value);
